receiveFile and sendFile each repeat the same steps to open a path, check the descriptor and arrange for it to be closed. Keep that handling in one place so the two cannot drift apart, with results, open flags and file permissions unchanged for callers.

receiveFile and sendFile share a skeleton. Each converts the path with nativePath, calls ::open with O_CLOEXEC, returns false on a negative descriptor, creates a DescriptorCloser, and hands over to the descriptor-level operation. Only the access flags, the 0600 mode and the final call differ. The cause is that DescriptorCloser owns just half of the descriptor's lifetime: it closes, but each function must open and check first, and must remember to construct the closer afterwards.

I let the guard do the opening as well. OpenedFile takes the path and the access flags, adds O_CLOEXEC itself, and closes in its destructor. A plain helper returning the descriptor would share the ::open call but leave the check and the closer duplicated. Passing the operation as a callable to a wrapper would work too, but a lambda in each function is heavier than a local object. receiveFile keeps O_WRONLY | O_CREAT and sendFile keeps O_RDONLY. The mode 0600 now accompanies both calls, which is harmless because ::open ignores the mode when O_CREAT is absent.

The new edge case is a failed open. Today no closer exists at that point, whereas an OpenedFile always exists, so its destructor has to test fd >= 0. Without that test it would call ::close(-1) and replace the errno left by ::open with EBADF. For a missing source, sendFile today gets -1 and returns false before reaching sendFromDescriptor. With the new code file.fd is -1, the && short-circuits, the result is still false and nothing is closed. If ::open returns 7, both versions pass 7 on, return that operation's result and close 7 once, after the operation ends, because the local object outlives the return expression.

Signatures stay as they are, so callers need no change. The channel tests already expect false for a missing source and for a target in a folder that does not exist, and those are the cases that matter most here. A further test could check that repeated transfers leave no descriptors open.

@@ -15,10 +15,15 @@
     return boost::locale::conv::utf_to_utf<char>(path);
 }
 
-// Closes the descriptor when the file-level operation ends, however it ends.
-struct DescriptorCloser {
+// Opens the file (fd < 0: failure) and closes it when the file-level operation ends, however it ends.
+struct OpenedFile {
     int fd;
-    ~DescriptorCloser() { ::close(fd); }
+    OpenedFile(const std::wstring& path, int flags)
+        : fd(::open(nativePath(path).c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenedFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 } // namespace
 
@@ -45,11 +50,8 @@
 }
 
 bool Transfer::receiveFile(const std::string& url, const std::wstring& path, uint64_t offset) {
-    const int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    DescriptorCloser closer{fd};
-    return receiveToDescriptor(url, fd, offset);
+    const OpenedFile file(path, O_WRONLY | O_CREAT);
+    return file.fd >= 0 && receiveToDescriptor(url, file.fd, offset);
 }
 
 bool Transfer::sendFromDescriptor(int fd, uint64_t offset, const std::string& url) {
@@ -67,11 +69,8 @@
 }
 
 bool Transfer::sendFile(const std::wstring& path, uint64_t offset, const std::string& url) {
-    const int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    DescriptorCloser closer{fd};
-    return sendFromDescriptor(fd, offset, url);
+    const OpenedFile file(path, O_RDONLY);
+    return file.fd >= 0 && sendFromDescriptor(file.fd, offset, url);
 }
 
 } // namespace Moravel
